The serving-cost benchmark judges its two request latencies, the 1 KB file and the relay's "Version" request, by the median of 1,000 sequential requests alone. A server that stalls on a few of those requests still shows a good figure. Show the slow end of both latencies beside the median, for information only: the existing bounds and the exit status must stay as they are.

MedianMilliseconds times each request on one kept connection, collects the times in `took`, and returns only the element at `took.size() / 2`. Both callers hand that single number to Report, with a bound of 0.5 ms for the 1 KB file and 1 ms for the "Version" request. The other 999 times are dropped. So up to almost half of the requests can be slow without changing what the benchmark prints. That matters for a server whose whole service runs on one pump thread: while request threads run, a pass of the pump may wait up to 100 ms, so an occasional missed wake-up would probably show as a few very slow requests and not as a higher median.

I want the 99th percentile and the slowest request printed under each median. A function that returns one double cannot deliver three figures, and printing the extra ones inside it would put them above the median they belong to, without its label. So I turn it into ReportLatency, which takes the label and the bound, calls Report for the median and then prints the two further rows. Both callers become one call each. The new rows carry "(no bound)". A single scheduling delay on a busy machine can decide the slowest of 1,000 requests, so a bound there would make the exit status depend on the machine and not on the server. For the same reason I do not pass these figures through Report, which needs a bound to judge against.

The present std::nth_element call places only the median correctly; the elements after it are in no particular order. I replace it with std::sort, after which all three figures are plain reads. The sort runs after the last request has been timed, so it does not affect the measurements. The median is still the element at index 500 of 1,000, so its value is the same as before. The 99th percentile is the element at `took.size() * 99 / 100`, which is index 990, and the slowest is `took.back()`.

Take 985 requests at 0.10 ms and 15 at 100 ms. The present lines yield 0.10 for the median and nothing else. The new lines yield the same 0.10, then 100.00 for the 99th percentile and 100.00 for the slowest. With only 5 requests at 100 ms, index 990 still holds 0.10, and only the slowest row shows 100.00, which is why I print both.

When a request fails, the present function writes the message, sets `status` to 1 and returns 1e9, which then goes to Report. I keep that result by calling Report with 1e9 and returning before the new rows, since a partial series has no meaningful tail. The comment at the top says that each figure is printed beside its bound, so it has to mention the two that have none. A check should pin down that a slow tail alone leaves the exit status at 0. Whether anything reads the printed rows by position still has to be checked, because each latency now takes three rows.

@@ -36,7 +36,8 @@
 // connection, and resident memory per paused download and per idle kept connection; then the real
 // VYDRelay on a scratch state root: how soon its second start answers (the first made its key)
 // and the latency of ClientRegister's "Version" request. Prints each
-// figure beside its bound and exits 1 when one is missed. Without strace the traced figures are
+// figure beside its bound and exits 1 when one is missed; the 99th percentile and the slowest
+// request of both latencies are printed too, with no bound. Without strace the traced figures are
 // skipped (`make bench` installs it). The bounds: the median of 1,000 sequential 1 KB GETs under
 // 0.5 ms; under 10 idle wake-ups a second over 5 s; for one 1 KB file at most one openat and one
 // fstat, no fcntl, no poll over every socket, no read of /etc/localtime; for one unthrottled 100 KB
@@ -196,20 +197,28 @@
   ::waitpid(relay, nullptr, 0);
 }
 
-double MedianMilliseconds(int socket, const std::string& request, int count) {
+// Sends the request `count` times, each after the answer to the one before, and reports the median
+// against the bound (in ms). Beneath it come the 99th percentile and the slowest request, which
+// show the stalls that a median hides; they have no bound, as one busy moment of the machine
+// decides them.
+void ReportLatency(const char* what, int socket, const std::string& request, int count,
+                   double bound) {
   std::vector<double> took;
   for (int i = 0; i < count; ++i) {
     const SteadyClock::time_point asked = SteadyClock::now();
     if (!Exchange(socket, request)) {
       std::fprintf(stderr, "a request failed: %s", request.c_str());
       status = 1;
-      return 1e9;
+      Report(what, 1e9, bound, "ms");
+      return;
     }
     took.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - asked).count());
   }
-  std::nth_element(took.begin(), took.begin() + static_cast<std::ptrdiff_t>(took.size() / 2),
-                   took.end());
-  return took[took.size() / 2];
+  std::sort(took.begin(), took.end());
+  Report(what, took[took.size() / 2], bound, "ms");
+  std::printf("%-62s %10.2f %-8s (no bound)\n", "  the same requests, 99th percentile",
+              took[took.size() * 99 / 100], "ms");
+  std::printf("%-62s %10.2f %-8s (no bound)\n", "  the same requests, slowest", took.back(), "ms");
 }
 
 }  // namespace
@@ -245,8 +254,8 @@
   {
     // Sequential requests on one kept connection.
     const HandleHolder client = Connect(port);
-    Report("1 KB file, 1,000 GETs on one kept connection, median",
-           MedianMilliseconds(client.Get(), Get("/qzmirror/1k.bin"), 1000), 0.5, "ms");
+    ReportLatency("1 KB file, 1,000 GETs on one kept connection, median", client.Get(),
+                  Get("/qzmirror/1k.bin"), 1000, 0.5);
   }
 
   {
@@ -367,11 +376,9 @@
              std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count(), 2000,
              "ms");
       const HandleHolder client = Connect(relayPort);
-      Report("ClientRegister \"Version\", 1,000 GETs on one kept connection, median",
-             MedianMilliseconds(client.Get(),
-                                Get("/cgi-bin/qzenterprise/ClientRegister.exe?RequestType=Version"),
-                                1000),
-             1, "ms");
+      ReportLatency("ClientRegister \"Version\", 1,000 GETs on one kept connection, median",
+                    client.Get(),
+                    Get("/cgi-bin/qzenterprise/ClientRegister.exe?RequestType=Version"), 1000, 1);
     }
     StopRelay(second);
   }
